LocalRfc3339 and UtcRfc3339 can write text that is not RFC 3339. Years outside 0000 to 9999 come out as "-001" or "10000", an offset of a day or more gives "+25:00", and 100 hours comes out as "+00:00" beside a shifted local time. Both should always write valid text. A moment outside those years should become the nearest one inside, and an offset that cannot be written should give way to "+00:00" with the UTC moment kept. ParseRfc3339 should refuse text whose UTC moment falls outside those years. Ledgers and feeds depend on these texts.

RFC 3339 has a narrow form: exactly four digits of year, and an offset whose hours run from 00 to 23. Instant is much wider, since it holds a 64-bit count of seconds and a plain int for the offset. The two writing functions pass whatever the Instant holds straight to snprintf, so the text is valid only while the values happen to be modest.

The year is the first way out of the form. DateAndTime prints it with "%04d", which sets a minimum width and no maximum. Year 10000 therefore takes five digits, and year -1 becomes "-001". For utc_seconds of 253402300800, UtcRfc3339 gives "10000-01-01T00:00:00Z" today, which a feed reader has no reason to accept as a date.

The offset is the second way out, and it is worse because it can be silently wrong. LocalRfc3339 prints offset / 60 % 100 as the hours. With utc_seconds 0 and an offset of 1500 minutes the text is "1970-01-02T01:00:00+25:00", which is at least visibly invalid. With an offset of 6000 minutes, the 100 hours become 0 after the modulo, and the text is "1970-01-05T04:00:00+00:00". That looks perfectly good and names a moment 100 hours after the real one.

This matters because the texts are stored and published. The seen ledger writes its started line with LocalRfc3339, and its reader needs ParseRfc3339 to succeed on that line. The Atom feed puts UtcRfc3339 in its updated elements. The offset comes from the host's clock, so a badly set host is enough to produce such values.

The writers return a std::string and have no way to report failure, and I don't want to change their signatures for their callers. An empty string would only move the invalid text somewhere else. So for an instant that does not fit, the writers should use the nearest thing that does. The moment matters more than the offset: if the UTC seconds can be written, they must survive, and only the offset may be given up.

That leads to two steps in one helper, NearestWritable. It first clamps utc_seconds to the range from the start of year 0000 to the end of 9999. If the result then fits at its own offset, it is kept. Otherwise the offset becomes 0, which always fits once the seconds are clamped. I considered clamping the offset to 23:59 instead, but that would invent a zone nobody had, and it still would not help when the offset pushes the local year past 9999. Falling back to 0 covers both cases with one rule.

The test for fitting has three parts: the UTC seconds are in range, the offset lies within 1439 minutes either way, and the local seconds are in range. The third part is needed on its own. With utc_seconds 253402299000, which is 9999-12-31 at 23:30:00 UTC, and an offset of 60, the present text is "10000-01-01T00:30:00+01:00". Both fields look reasonable separately, yet the local year is out of range. The new text is "9999-12-31T23:30:00+00:00", the same moment.

The order of these checks also matters for arithmetic. Adding the offset to a count of seconds near the limit of std::int64_t would overflow, so the local sum should be computed only after the seconds have passed the range check. With && the evaluation stops early and gives exactly that. Likewise std::abs should see only an offset that has already been accepted, because the absolute value of the smallest int is not representable.

For the bounds I would rather derive the numbers than type them in. DaysFromCivil is plain integer arithmetic, so it can be constexpr, and the limits become the first day of year 0 and the second before the first day of year 10000. They evaluate to -62167219200 and 253402300799. LocalTimeOf already adds the offset to the seconds, and the fitting test needs the same sum, so that expression moves to a small shared helper. LocalTimeOf itself gives the same results as before, including for instants outside the range.

With these rules, utc_seconds 253402300800 is written by UtcRfc3339 as "9999-12-31T23:59:59Z", and -62167219201, which is "-001-12-31T23:59:59Z" today, becomes "0000-01-01T00:00:00Z". Both offset examples above, 1500 and 6000 at utc_seconds 0, give "1970-01-01T00:00:00+00:00". UtcRfc3339 only needs the clamped seconds, since it prints at offset 0 anyway, so a strange offset cannot affect it.

ParseRfc3339 has the matching gap on the way in. It stores whatever InstantOf returns, so "9999-12-31T23:30:00-01:00" is accepted, although its moment is 253402302600, half an hour into year 10000 in UTC. Clamping on output would turn that into a different moment in the feed. Refusing the text is the honest answer, and the function already has false for dates it cannot take. The result should be checked before it is assigned, so that *instant is not written for a text refused on this ground.

There is one visible consequence for LocalRfc3339. An instant whose local year is in range but whose UTC year is not, such as one half an hour before year 0000 in UTC at an offset of 60, is written today as "0000-01-01T00:30:00+01:00". It will be written as "0000-01-01T01:00:00+01:00", because its moment is moved to the start of year 0000. I accept that, since the parser will refuse the former text, and what one function writes the other should read.

I would keep the % 100 in the hours field. After the helper it no longer changes any value, because the hours are at most 23, but zone is only eight bytes long and the modulo probably keeps the compiler from warning about truncation. A comment should say so, because otherwise it looks like the old wrapping. Ordinary instants pass through NearestWritable unchanged, so an instant at 60 minutes in 2026 still prints as it does now.

Tests should pin both ends of the range: the last second of 9999 and the first of 0000 unchanged, and one second beyond each moved to the bound. They should also cover offsets of 1439 and -1439 kept, 1440 and 6000 giving "+00:00" at the right moment, and the case where only the local year overflows. Reading each written text back should give the clamped seconds. For the parser, the 9999 text above and its mirror "0000-01-01T00:30:00+01:00" should both be refused, while "9999-12-31T23:30:00Z" is still accepted.

@@ -1,7 +1,10 @@
 // Instants: days counted in the proleptic Gregorian calendar, as RFC 3339
-// counts them.
+// counts them. Its texts have room for the years 0000 to 9999 and for offsets
+// of less than a day; an instant outside these is written as the nearest one
+// inside, so that what is written here can also be read here.
 #include "support/instant.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -9,7 +12,7 @@
 namespace {
 
 // Days from 1970-01-01 to the date; month 1 to 12.
-std::int64_t DaysFromCivil(std::int64_t year, int month, int day) {
+constexpr std::int64_t DaysFromCivil(std::int64_t year, int month, int day) {
   // January and February count as the end of the previous year, which puts a leap day last and
   // keeps it from shifting any later month.
   year -= month <= 2;
@@ -25,6 +28,14 @@
   // which therefore gives 0.
   return era * 146097 + day_of_era - 719468;
 }
+
+// The first and last second that four digits of year can write: the start of 0000 and the end of
+// 9999.
+constexpr std::int64_t kFirstWritableSecond = DaysFromCivil(0, 1, 1) * kSecondsPerDay;
+constexpr std::int64_t kLastWritableSecond = DaysFromCivil(10000, 1, 1) * kSecondsPerDay - 1;
+
+// The largest offset that can be written, either way: 23:59.
+constexpr int kMaxOffsetMinutes = 23 * 60 + 59;
 
 // The inverse of DaysFromCivil; it sets only day, month and year.
 void CivilFromDays(std::int64_t days, LocalTime* date) {
@@ -52,6 +63,35 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// The instant's local time, counted in seconds as if it were UTC.
+std::int64_t LocalSeconds(const Instant& instant) {
+  return instant.utc_seconds + std::int64_t{instant.offset_minutes} * 60;
+}
+
+bool IsWritableSecond(std::int64_t seconds) {
+  return seconds >= kFirstWritableSecond && seconds <= kLastWritableSecond;
+}
+
+// Whether RFC 3339 can write the instant both in UTC and at its own offset.
+bool IsWritable(const Instant& instant) {
+  // The local seconds come last: once the other two are in range, their sum cannot overflow. They
+  // need their own test, since the offset can carry the last hours of 9999 into year 10000.
+  return IsWritableSecond(instant.utc_seconds) && instant.offset_minutes >= -kMaxOffsetMinutes &&
+         instant.offset_minutes <= kMaxOffsetMinutes && IsWritableSecond(LocalSeconds(instant));
+}
+
+// The instant itself if it can be written, or else the nearest moment that can. The offset is
+// given up before the moment is: one that does not fit becomes 0, which always does.
+Instant NearestWritable(const Instant& instant) {
+  const Instant bounded{
+      std::clamp(instant.utc_seconds, kFirstWritableSecond, kLastWritableSecond),
+      instant.offset_minutes};
+  if (IsWritable(bounded)) return bounded;
+  return {bounded.utc_seconds, 0};
+}
+
+// The year must be 0 to 9999, as NearestWritable ensures: %04d would give any other year a sign or
+// a fifth digit.
 std::string DateAndTime(const LocalTime& t) {
   char text[32];
   std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", t.year, t.month, t.day, t.hour,
@@ -81,7 +121,7 @@
 }
 
 LocalTime LocalTimeOf(const Instant& instant) {
-  const std::int64_t local = instant.utc_seconds + std::int64_t{instant.offset_minutes} * 60;
+  const std::int64_t local = LocalSeconds(instant);
   std::int64_t days = local / kSecondsPerDay;
   std::int64_t seconds = local % kSecondsPerDay;
   // Before 1970 the remainder can be negative: -1 second becomes 86399 on day -1, or 1969-12-31
@@ -100,17 +140,24 @@
 }
 
 std::string LocalRfc3339(const Instant& instant) {
+  // Date, time and zone all come from the same writable instant, so that together they still name
+  // its moment when the offset had to be given up.
+  const Instant written = NearestWritable(instant);
   // The sign is printed separately because an offset of -30 has 0 whole hours and would lose it;
   // it reads "-00:30".
-  const int offset = std::abs(instant.offset_minutes);
+  const int offset = std::abs(written.offset_minutes);
   char zone[8];
-  std::snprintf(zone, sizeof zone, "%c%02d:%02d", instant.offset_minutes < 0 ? '-' : '+',
+  // There are at most 23 hours here, so % 100 changes nothing; it only shows the compiler that two
+  // digits are enough.
+  std::snprintf(zone, sizeof zone, "%c%02d:%02d", written.offset_minutes < 0 ? '-' : '+',
                 offset / 60 % 100, offset % 60);
-  return DateAndTime(LocalTimeOf(instant)) + zone;
+  return DateAndTime(LocalTimeOf(written)) + zone;
 }
 
 std::string UtcRfc3339(const Instant& instant) {
-  return DateAndTime(LocalTimeOf({instant.utc_seconds, 0})) + "Z";
+  // Only the moment counts here; the offset is not written.
+  const Instant written = NearestWritable(instant);
+  return DateAndTime(LocalTimeOf({written.utc_seconds, 0})) + "Z";
 }
 
 bool ParseRfc3339(std::string_view text, Instant* instant) {
@@ -142,7 +189,12 @@
     // The sign covers hours and minutes together, so "-01:30" is -90.
     offset = (hours * 60 + minutes) * (zone[0] == '-' ? -1 : 1);
   }
-  *instant = InstantOf(t, offset);
+  // The offset can carry a local time at either end of the range out of it in UTC:
+  // "9999-12-31T23:30:00-01:00" is already in year 10000. Such a moment has no UTC form, so it is
+  // refused.
+  const Instant read = InstantOf(t, offset);
+  if (!IsWritable(read)) return false;
+  *instant = read;
   return true;
 }
 
